The Kyr simulator's USB faults don't combine with unplugging. A late answer that is still pending when the device is pulled is queued anyway, so after a replug the new device can hand out the old device's answer. The pull of --usb-unplug-during-in has the same flaw: if the device goes away first by another route, the pull can hit its replacement. Make a pending late answer, and a pending or armed pull, end with the device they were meant for, so that late and unplug faults can be used together with replugging. Runs without an intervening unplug must behave as now.

Two of the USB faults act with a delay, and both delays are bound to the `UsbKyr` object instead of the device that was plugged in when the fault began. `UsbKyr` lives through any number of `Plug` and `Unplug` calls, while each plug is meant to be a new device. A delayed action can therefore outlive its device and land on the next one.

The late answer shows this most clearly. When `index` equals `usbLateAt`, `Answer` posts a lambda to the main thread, which starts a single-shot timer of `usbLateMs` with `this` as its context. The timer calls `m_device->QueueAnswer(answerBytes)`, and `Unplug` does nothing to stop it. `QueueAnswer` serves an IN transfer that is waiting, or the next one to come, whichever device that transfer belongs to.

Take a late request with `usbLateMs` at 1000, an unplug 200 ms after it, and `usbReplugAfterMs` at 300. Today the new device is there at about 500 ms, and at about 1000 ms the old answer is queued for it. The relay's next IN transfer then gets an answer to a request that it sent to the pulled device, and later answers probably run one behind. With the change, the timer loses its context at 200 ms and nothing is queued at 1000 ms.

The pull during a waiting IN transfer has two stale states. `OnInWaiting` clears `m_pullWhenInWaits` and starts a timer of `kPullWhileWaitingMs`, which is 100. If another unplug comes 50 ms into that wait and `usbReplugAfterMs` is 20, the new device appears at about 70 ms and is pulled at about 100 ms. The flag itself can also be left over: if the device goes away while the flag is set and before an IN transfer waits, the first IN transfer that waits on the new device triggers the pull.

I want a lifetime that matches one plugging, and Qt already ties timers and queued calls to a context object. So `Plug` creates a plain child `QObject` that stands for the current plugging, and `Unplug` deletes it. Both delayed actions use that child as their context at both steps, the queued call and the timer. Deleting it discards a queued call that has not run yet and keeps a running timer from calling its functor. `Unplug` also resets `m_pullWhenInWaits`, because a flag has no context that could cancel it.

The obvious alternative is a plug counter that each lambda captures and compares when it fires. It would work, but every delayed action would need its own check, and the counter would need a place in the class. Keeping a list of timers and stopping them in `Unplug` is weaker still: a lambda that the worker thread has posted, but that the main thread has not run, has no timer yet and would start one after the unplug. The context object covers that window, and looking the child up by name keeps the change inside this source file.

Threads need care, because `Answer` and `OnInWaiting` run on the testbed's thread, while `Plug` and `Unplug` run on the main thread. The child is created, looked up and deleted under `m_lock`. `Answer` runs with the device's own lock held and then takes `m_lock`, so the main thread must not call into `m_device` while it holds `m_lock`. For that reason the locked blocks in `Plug` and `Unplug` are scoped and contain no device call. `OnInWaiting` takes `m_lock` only when the flag was set, and that follows the same lock order.

The order within each function matters too. `Plug` creates the child before `m_device->Plug`, since a request may arrive as soon as the device exists. `Unplug` deletes it after `m_device->Unplug`, when the old device takes no more requests, so nothing can set the flag again or look for the missing child. A second `Plug` on a plugged device does nothing in `EmulatedUsbDevice`, so it must keep the existing child; otherwise it would lose a late answer that is still valid. An `Unplug` with nothing plugged deletes a null pointer, which is harmless.

When the delayed pull fires, its lambda calls `Unplug`, which deletes the timer's own context. Qt allows a receiver to be destroyed during a direct signal call, and the lambda touches nothing afterwards. I leave the record lines alone: "late" is still written when the delay begins, and "plugged" and "unplugged" are still written by every call.

A test should combine a late answer with an unplug and a replug that both come before the delay ends, and check that the first answer from the new device belongs to the first request sent to it. A second test should unplug the device within the 100 ms wait, replug it at once, and check that the record holds no further "unplugged". The existing single-fault runs should pass unchanged, since without an unplug the child lives as long as the delays need it.

@@ -15,11 +15,22 @@
 constexpr int kHeaderBytes = 12;
 // How long the IN transfer of --usb-unplug-during-in waits before the pull.
 constexpr int kPullWhileWaitingMs = 100;
+// The object name of the child that stands for the current plugging.
+constexpr char kPluggingName[] = "plugging";
 
 quint32 LittleEndian(const std::vector<uint8_t>& bytes, size_t at)
 {
     return quint32(bytes[at]) | (quint32(bytes[at + 1]) << 8) | (quint32(bytes[at + 2]) << 16) |
            (quint32(bytes[at + 3]) << 24);
+}
+
+// The child of kyr that lives from one plug to the next unplug, null while
+// nothing is plugged. What a device does later has it as its context, and
+// so ends with that device instead of reaching the next one. The caller
+// holds the lock that guards it between the threads.
+QObject* CurrentPlugging(const QObject* kyr)
+{
+    return kyr->findChild<QObject*>(QLatin1String(kPluggingName), Qt::FindDirectChildrenOnly);
 }
 
 bool Within(int index, int first, int count)
@@ -72,6 +83,15 @@
 
 void UsbKyr::Plug()
 {
+    {
+        // Before the device is there, as its first request may come at once.
+        // A device already plugged stays, and so does what it has pending.
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (CurrentPlugging(this) == nullptr) {
+            QObject* plugging = new QObject(this);
+            plugging->setObjectName(QLatin1String(kPluggingName));
+        }
+    }
     m_device->Plug(kVendor, kProduct);
     Record(QStringLiteral("plugged"));
 }
@@ -79,6 +99,13 @@
 void UsbKyr::Unplug()
 {
     m_device->Unplug();
+    {
+        // The device takes no more requests: its late answer and its pull,
+        // if they are still to come, go with it.
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_pullWhenInWaits = false;
+        delete CurrentPlugging(this);
+    }
     Record(QStringLiteral("unplugged"));
     if (m_options.usbReplugAfterMs >= 0) {
         QTimer::singleShot(m_options.usbReplugAfterMs, this, &UsbKyr::Plug);
@@ -88,10 +115,16 @@
 void UsbKyr::OnInWaiting()
 {
     // On the testbed's thread: the pull itself is the main thread's, a
-    // moment later, while the relay's IN transfer is still waiting.
+    // moment later, while the relay's IN transfer is still waiting. It is
+    // meant for this device only, not for one plugged in its place.
     if (m_pullWhenInWaits.exchange(false)) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        QObject* plugging = CurrentPlugging(this);
         QMetaObject::invokeMethod(
-            this, [this] { QTimer::singleShot(kPullWhileWaitingMs, this, &UsbKyr::Unplug); },
+            plugging,
+            [this, plugging] {
+                QTimer::singleShot(kPullWhileWaitingMs, plugging, [this] { Unplug(); });
+            },
             Qt::QueuedConnection);
     }
 }
@@ -188,10 +221,12 @@
     std::vector<uint8_t> answerBytes(answer.begin(), answer.end());
     if (frameRequest && index == m_options.usbLateAt) {
         m_recorder->Line(QStringLiteral("late %1").arg(m_options.usbLateMs));
+        // An unplug before the time is up takes the answer with it.
+        QObject* plugging = CurrentPlugging(this);
         QMetaObject::invokeMethod(
-            this,
-            [this, answerBytes] {
-                QTimer::singleShot(m_options.usbLateMs, this,
+            plugging,
+            [this, plugging, answerBytes] {
+                QTimer::singleShot(m_options.usbLateMs, plugging,
                                    [this, answerBytes] { m_device->QueueAnswer(answerBytes); });
             },
             Qt::QueuedConnection);
